When the weights arrive row-major and the VWAP kernel runs on several threads, marking the finite weights takes heap memory inside the parallel tasks. Those tasks must not throw, so if memory runs out there the whole process ends, and the caller never gets an exception it could handle. Working through the dates and booking the runs should need no heap buffer of the kernel's own, whatever the number of instruments, with its scratch either supplied by the caller or small and fixed in size. Daily returns must stay identical to the last bit in both memory orders.

When the weights are not column-major, `holdings_at_run_starts` hands `parallel_for` one task per 64 dates, and each of these tasks starts by building a `std::vector<std::uint64_t>` of `n_stocks` words. That constructor can throw `std::bad_alloc`. `parallel_for` states that its task must not throw, and it has no way to carry an exception back from a thread. The present lambda therefore breaks the contract of the function it is passed to.

The consequence is worse than a failed call. On a worker thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception unwinds past a pool of threads that are still joinable, and destroying those also terminates. With a single worker no pool exists and the exception simply travels up to the caller. So the same shortage of memory is an ordinary error for a small input and the end of the process for a large one. In a Python process that takes every unrelated piece of work down with it.

Catching the exception inside the task would not be enough, because the task would then leave its words of `scratch.finite` unset and the walk would read garbage bits. I would have to record the failure, skip the later passes and throw again after the join. It is simpler to remove the allocation, since the buffer is only a staging area that keeps the row reads sequential and the writes to `words` grouped.

Allocating the buffer once before the parallel section is the other obvious option. However, tasks run concurrently and receive only their task number, not a worker number, so they would need either a buffer per task or a change to `parallel_for`. A larger `VwapScratch` would also work, but it changes the header and the code that allocates the scratch. I prefer to keep the whole fix inside this file.

The bits of different instruments are independent, so the row does not have to be staged in one piece. `finite_weights_rows` can take the instruments in blocks of 512, collect each block's bits in a local array of 512 words, which is 4096 bytes of stack, and write them out before moving on. Within a block each row is still read as a sequential stretch. Writing straight into `words` would avoid the array altogether, but then every cell would update a word `words_per_col` apart from its neighbour's, which is the scattered access that the staging exists to prevent.

Take 2500 dates and 5000 instruments as an example. Today each task requests 5000 words, or 40000 bytes, and there are 40 such tasks. With blocks, the same task makes no request: it fills nine blocks of 512 instruments and a last one of 392. The bit for instrument 4700 on date 70 goes to the same place either way. At present it is bit 6 of `bits[4700]`, stored in `words[4700 * 40 + 1]`. With blocks it is bit 6 of `bits[92]` in the block that starts at instrument 4608, and it is stored in that same word.

The edges that matter are a last block narrower than 512 and a last group of fewer than 64 dates. The block width is the smaller of 512 and the instruments that remain, and only that many words are cleared, filled and copied, so nothing uninitialised reaches `words`. The count of dates `n` is computed as it is now, so the unused high bits of the last word stay zero. With no instruments the outer loop does not run at all.

`book_runs` also builds a vector, one char per run of dates. That one is created on the calling thread before any task starts, so a failure there reaches the caller and does not terminate the process. Still, all it provides is whether any run saw a holding that is not finite, and a single `std::atomic<bool>` answers that without a heap buffer. Each run sets it only when its own `seen` is true. Relaxed ordering is enough, because `parallel_for` joins its threads before the flag is read.

With both vectors gone, `<vector>` is no longer needed here and `<atomic>` is. `parallel_for` still allocates its own pool of threads, and that belongs to its header, so I do not claim that the call is free of allocation. I do want the comment above `runs_kernel` to say that the tasks must not allocate, because the rule is easy to break again with a harmless-looking local container.

A failing allocation is awkward to provoke in a test, so the tests should mainly pin the results. Row-major and column-major copies of the same weights should give bit-identical returns for 1, 511, 512, 513 and 1025 instruments, with a number of dates that is not a multiple of 64 and NaN weights on both sides of each block border. These sizes need enough dates for several threads to start. One more case should make a holding overflow in a multi-threaded call and compare it with the single-threaded result, since that exercises the flag and the second round of both passes.

@@ -25,10 +25,10 @@
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace kelvora::engine {
 
@@ -147,17 +147,25 @@
 }
 
 // finite_weights for every instrument on the 64 dates from i0 (or up to the last date), when
-// the weights' rows are contiguous: each row is read as one sequential run of memory, where one
-// instrument's dates lie a whole row apart. `bits` holds n_stocks words.
-void finite_weights_rows(const VwapInputs &in, Index i0, Index words_per_col, std::uint64_t *bits,
-                         std::uint64_t *words) {
+// the weights' rows are contiguous: each row is read in sequential stretches of `block` cells,
+// where one instrument's dates lie a whole row apart. The bits of one block of instruments are
+// gathered on the stack, 4 KiB whatever n_stocks is: this runs inside a task of parallel_for,
+// which must not throw, so it must not allocate.
+void finite_weights_rows(const VwapInputs &in, Index i0, Index words_per_col, std::uint64_t *words) {
+    constexpr Index block = 512;
     const int n = static_cast<int>(std::min<Index>(64, in.n_days - i0));
-    std::fill(bits, bits + in.n_stocks, std::uint64_t{0});
-    for (int k = 0; k < n; ++k) {
-        const StridedLine<double> row = in.signal.row(in.signal_rows[i0 + k]);
-        for (Index j = 0; j < in.n_stocks; ++j) bits[j] |= static_cast<std::uint64_t>(std::isfinite(row[j])) << k;
-    }
-    for (Index j = 0; j < in.n_stocks; ++j) words[j * words_per_col + i0 / 64] = bits[j];
+    std::uint64_t bits[block];
+    for (Index j0 = 0; j0 < in.n_stocks; j0 += block) {
+        const Index width = std::min<Index>(block, in.n_stocks - j0);
+        std::fill(bits, bits + width, std::uint64_t{0});
+        for (int k = 0; k < n; ++k) {
+            const StridedLine<double> row = in.signal.row(in.signal_rows[i0 + k]);
+            for (Index b = 0; b < width; ++b) {
+                bits[b] |= static_cast<std::uint64_t>(std::isfinite(row[j0 + b])) << k;
+            }
+        }
+        for (Index b = 0; b < width; ++b) words[(j0 + b) * words_per_col + i0 / 64] = bits[b];
+    }
 }
 
 // The first date in [i, end) with a finite weight, or end.
@@ -272,6 +280,10 @@
 // since the first date. That is exact unless some holding became infinite or NaN (weights or
 // prices so extreme that a target overflows): the booking pass sees every holding, and when
 // one was not finite, both passes run again with each holding followed from the first date.
+//
+// The tasks of both passes must not allocate: an allocation that fails inside parallel_for
+// cannot reach the caller as an exception, it ends the whole process. They work in the
+// caller's scratch and in small buffers of fixed size on the stack.
 void runs_kernel(const VwapInputs &in, const Rates &r, const VwapPlan &plan, const VwapScratch &scratch,
                          double *sums) {
     const Index n_days = in.n_days, n_stocks = in.n_stocks, n_ranges = plan.n_ranges;
@@ -284,8 +296,7 @@
         if (from_flat_dates && weight_rows) {
             // 64 dates of every instrument at a time.
             parallel_for(words, workers, [&](std::ptrdiff_t task) {
-                std::vector<std::uint64_t> bits(static_cast<size_t>(n_stocks));
-                finite_weights_rows(in, task * 64, words, bits.data(), scratch.finite);
+                finite_weights_rows(in, task * 64, words, scratch.finite);
             });
         }
         parallel_for((n_stocks + per_task - 1) / per_task, workers, [&](std::ptrdiff_t task) {
@@ -310,7 +321,8 @@
         });
     };
     auto book_runs = [&] {
-        std::vector<char> nonfinite(static_cast<size_t>(n_ranges), 0);
+        // Set by any run that saw such a holding; read once parallel_for has joined its threads.
+        std::atomic<bool> nonfinite{false};
         parallel_for(n_ranges, workers, [&](std::ptrdiff_t t) {
             const Index begin = range_begin(t), end = range_begin(t + 1);
             bool seen = false;
@@ -318,9 +330,9 @@
                 walk_column<true>(r, Column(in, j), scratch.finite + j * words, begin, end,
                                   scratch.starts[t * n_stocks + j], sums, &seen);
             }
-            nonfinite[static_cast<size_t>(t)] = seen;
+            if (seen) nonfinite.store(true, std::memory_order_relaxed);
         });
-        return std::find(nonfinite.begin(), nonfinite.end(), 1) != nonfinite.end();
+        return nonfinite.load(std::memory_order_relaxed);
     };
     holdings_at_run_starts(true);
     if (book_runs() && n_ranges > 1) {
